Several checks in the material tests would still pass if the behaviour they describe were broken. A copy's own effect and extra property are never read back. A refused write could overwrite the stored property unnoticed. A quarter sweep is not checked in the lower left, nor is the original material shown to stay out of the tween. Clearing a sprite's material is never confirmed in the pixels. The content test looks up field names without confirming record kind or which data each field reaches. Make these checks catch such faults, keeping all existing expectations.

These tests mostly ask the right questions, but in several places the answer they accept is also the answer a broken material would give. The common cause is that a check looks at a side effect of the behaviour, such as a count, a null pointer or a field name, instead of the behaviour itself. I want each of these places to separate the correct result from the nearest plausible wrong one.

The copy test writes 0.75 to `_Progress`, 2 to `_Extra` and "hsv" to the effect of `copy`, then reads `original` to show it is unchanged. If `SetEffect` did nothing, `original.Effect()` would still be "progress" and nothing would fail, because the copy's effect is never read. The same holds for `_Extra`. I read both back from the copy directly after the writes, and I also expect two stored floats there. That way the following checks on `original` mean that the writes went to the copy alone, not that they vanished.

In the property test, the comment says the refused writes leave the single stored property untouched, but the check behind it is only that `Floats().size()` is 1. Suppose `SetFloat` logged the error for a bad number and then wrote 5 over the existing entry. The size would still be 1, so the present lines pass, although `_Radius` reads 5 instead of 4. Reading `radius` and expecting 4 fails in that case. I also look at the entry's name and value, so a renamed entry is caught too.

The same block reads `GetFloat` only for -1 and `HasProperty` only for `1 << 30`. The two numbers probably fail different range checks, one below and one above the valid numbers, so each question deserves both. `Material` documents that a number `PropertyToID` never gave reads 0, which makes the expectation safe. A short loop with the number in the failure message covers the combinations. It has to stay after the log count, because the existing comment deliberately limits that count to the two writes. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

At a quarter of the sweep, the drawing test samples the upper right, lower right and upper left, but not the lower left. A sweep that also filled the opposite part would satisfy those three pixels. The pixel at (15, 5) closes that hole, and at a quarter it must still show the background. I considered bounding the number of red pixels instead, but that would depend on how the edge of the sweep is rasterised, whereas a pixel well inside a part does not.

The mid-sweep point is also the right moment to show that the tween leaves `ring` alone. `ring` holds 1, and the tween ends at 1, so at the end the two materials agree and a comparison would prove nothing. While the renderer's copy is between 0.2 and 0.3, expecting 1 from `ring` tells the two apart.

After the sweep completes, `ClearMaterial` is checked only through `GetMaterial()` returning null. Simply drawing again would not help: full progress already gives 400 red pixels, and the plain 4 by 4 sprite covers the same 400. I therefore set the progress to 0 first and expect 0 red pixels, then clear the material and expect 400. With a renderer that kept applying a stale effect, the last count would stay at 0 and fail. The pointer `own` refers to the material that `ClearMaterial` destroys, so it must not be used afterwards, and I note that in a comment.

The content test calls `Material` a record, yet never looks at the kind of its descriptor. It also searches for "name", "effect" and "floats" as strings. If the declarations of "name" and "effect" were swapped, both names would still be found and both fields would still hold text, so the search would succeed while content loaded the effect into the name. `MaterialFloat` is only checked for being registered, so its "name" and "value" fields could be missing altogether.

I compare addresses, using the `address` function that every `FieldDescriptor` carries. For a material, the "name" field must lead to the same string that `Name()` refers to, and likewise for `Effect()` and `Floats()`. With swapped declarations, the lookup for "name" yields the address of the effect string and the comparison fails. A missing field yields null, which fails as well. The alternative is to parse a piece of content and inspect the result, but that would bring the content reader into a test about the declaration. A small lambda is enough, because nothing outside this test needs the lookup.

The existing expectations all remain, including the field name search, which gives the clearer message when a field is simply absent. The new values follow from documented behaviour or from results that the test already establishes: a missing progress already draws nothing, and a missing property reads 0. An explicit 0 should therefore draw nothing too.

@@ -29,6 +29,11 @@
     copy.SetFloat("_Progress", 0.75f);
     copy.SetFloat("_Extra", 2);
     copy.SetEffect("hsv");
+    // Writes that were lost would leave the original intact as well, so the copy is read first.
+    EXPECT_EQ(copy.Effect(), "hsv");
+    EXPECT_TRUE(copy.HasProperty("_Extra"));
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Extra"), 2.0f);
+    EXPECT_EQ(copy.Floats().size(), 2u);
     EXPECT_EQ(original.Effect(), "progress");
     EXPECT_FLOAT_EQ(original.GetFloat("_Progress"), 0.25f);
     EXPECT_FALSE(original.HasProperty("_Extra"));
@@ -57,9 +62,16 @@
     // Counted before the bad numbers are read, so it covers just the two writes. Those are logged
     // and dropped, leaving the single stored property untouched.
     EXPECT_EQ(log.Count(LogLevel::Error, "property number"), 2);
-    EXPECT_FLOAT_EQ(material.GetFloat(-1), 0.0f);
-    EXPECT_FALSE(material.HasProperty(1 << 30));
-    EXPECT_EQ(material.Floats().size(), 1u);
+    for (const int bad : {-1, 1 << 30}) {
+        EXPECT_FLOAT_EQ(material.GetFloat(bad), 0.0f) << bad;
+        EXPECT_FALSE(material.HasProperty(bad)) << bad;
+    }
+    // The size alone would miss a refused write that landed on the stored property, which would
+    // then read 5.
+    EXPECT_FLOAT_EQ(material.GetFloat(radius), 4.0f);
+    ASSERT_EQ(material.Floats().size(), 1u);
+    EXPECT_EQ(material.Floats().front().name, "_Radius");
+    EXPECT_FLOAT_EQ(material.Floats().front().value, 4.0f);
 }
 
 class MaterialDrawTest : public test::RenderStage {};
@@ -92,10 +104,14 @@
     EXPECT_LT(reached, 0.3f);
     Draw();
     // A quarter of the sweep fills the upper right part only, so one pixel there is red while the
-    // lower right and upper left still show the background.
+    // other three parts still show the background.
     EXPECT_EQ(frame.PixelAt(25, 15), test::kRed);  // upper right of the centre (20, 10)
     EXPECT_EQ(frame.PixelAt(25, 5), test::kBackground);
+    EXPECT_EQ(frame.PixelAt(15, 5), test::kBackground);
     EXPECT_EQ(frame.PixelAt(15, 15), test::kBackground);
+    // The tween leaves the original alone. This is checked on the way, because at the end of the
+    // tween both materials hold 1.
+    EXPECT_FLOAT_EQ(ring.GetFloat("_Progress"), 1.0f);
     // With the earlier steps this makes 1.25 seconds, past the tween's end, so the full 20 × 20 =
     // 400 pixels are red.
     for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);
@@ -103,8 +119,15 @@
     Draw();
     EXPECT_EQ(Count(test::kRed), 400);
 
-    renderer->ClearMaterial();
+    // At full progress the material draws the same 400 pixels as the plain sprite, so the sweep is
+    // emptied first. Only then do the pixels show that the material is gone.
+    own->SetFloat(progress, 0);
+    Draw();
+    EXPECT_EQ(Count(test::kRed), 0);
+    renderer->ClearMaterial();  // destroys the material `own` points to
     EXPECT_EQ(renderer->GetMaterial(), nullptr);
+    Draw();
+    EXPECT_EQ(Count(test::kRed), 400);
 }
 
 TEST(MaterialContentTest, MaterialIsARecordASpriteRendererCanHold) {
@@ -116,7 +139,24 @@
     for (const auto& path : ContentTypes::AllFields(*material)) names.push_back(path.field->name);
     for (const char* field : {"name", "effect", "floats"})
         EXPECT_NE(std::find(names.begin(), names.end(), field), names.end()) << field;
-    ASSERT_NE(ContentTypes::Find("MaterialFloat"), nullptr);
+    const TypeDescriptor* entry = ContentTypes::Find("MaterialFloat");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(material->kind, ContentTypeKind::Record);
+    EXPECT_EQ(entry->kind, ContentTypeKind::Record);
+    // Fields with the right names can still lead to the wrong members: "name" and "effect" are
+    // both text, so swapping them would pass the search above.
+    const auto storage = [](const TypeDescriptor& type, void* object, const std::string& field) -> void* {
+        for (const auto& path : ContentTypes::AllFields(type))
+            if (path.field->name == field) return path.field->address(object);
+        return nullptr;
+    };
+    Material ring;
+    EXPECT_EQ(storage(*material, &ring, "name"), &ring.Name());
+    EXPECT_EQ(storage(*material, &ring, "effect"), &ring.Effect());
+    EXPECT_EQ(storage(*material, &ring, "floats"), &ring.Floats());
+    MaterialFloat progress;
+    EXPECT_EQ(storage(*entry, &progress, "name"), &progress.name);
+    EXPECT_EQ(storage(*entry, &progress, "value"), &progress.value);
     const TypeDescriptor* renderer = ContentTypes::Find<SpriteRenderer>();
     ASSERT_NE(renderer, nullptr);
     // Emptied so that the material's own field names cannot satisfy the search among the
